When `pls1_fit` runs with k='optimal' or k='sequence' and the search finds no component, the error keeps nothing of the search. The caller cannot see the p-values or scores that led to the refusal. They also never learn that the requested test was rerouted to another one, although a successful fit would have warned about it. Such an error should keep its present code and message, and its details should carry the search's record as `selection_result` and the reroute warning as `warning`, null when there was none. The four public search functions must keep returning a zero `k_star` as a result.

The two cores, `optimal_core` and `sequence_core`, serve two kinds of caller. The public search entries treat a `k_star` of zero as an ordinary result, while the k modes of `pls1_fit` treat it as a failure. Today this difference is a flag on the request, `require_found`, which only `select_k` sets. Each core tests the flag together with `out->k_star == 0` and returns an engine error when both hold.

The trouble is where that test stands. It comes right after the search has succeeded and before the core calls `rerouted` and builds the result record. At that point `out` holds everything the search worked out, and the early return drops all of it. What leaves the core is `OptimalNoComponent`, which has no payload, or `SequenceNoRejection`, which carries only `alpha`.

For the sequential search this loss matters most. A caller who is told that nothing was rejected naturally asks how close the first component came, which test was actually run, and which seed was used if they gave none. `FindKSequenceOutput` has all three answers in `pvalues`, `test_method` and `seed`. To get them today, the caller has to run `pls1_find_k_sequence` separately, and without a fixed seed that second run need not repeat the first.

The lost warning is worse, because its absence is misleading. If the caller asks for `split_nb` and the gate refuses it for this design, the search runs `split_exact` instead. A fit that succeeds passes on a warning that says so. A fit that fails says nothing, so the caller believes that `split_nb` found no evidence, when `split_nb` never ran.

Take k='sequence' with `k_max` 3, an alpha of 0.05 and a first p-value of 0.4. The search stops at the first component, so `k_star` is 0 and the p-values are 0.4, NaN and NaN. Under the present lines the caller receives a `SequenceNoRejection` with 0.05 in it, and the 0.4 is gone. Under the new lines the code and message are the same, `selection_result` in the details is the full sequence record with those three p-values, and `warning` is null because no test was rerouted.

Now take the same call with `split_nb` requested and an effective sample size of 20. The gate fires below 25, so `split_exact` runs unless the caller forces `split_nb`. If nothing is rejected, the present lines return the same bare error as in the first example. With the new lines `warning` holds the record that `rerouted` makes, which names the requested and the actual method, and `selection_result` reports the method that ran.

I want the cores to search and nothing more. They build the record and the warning for any count and also state which engine error belongs to a count of zero, in a new member `none_found` of `Searched`. The optimal core puts `OptimalNoComponent` there, and the sequence core puts `SequenceNoRejection` with `out->alpha`. The choice of error stays in the cores because only they know the alpha that was really used, including the default when the caller gave none.

The decision that zero is a failure then moves to `selected`, the function that repackages a search for `pls1_fit`. It has to return a `BindResult<SelectedK>` so that it can refuse. With the decision there, `require_found` has no purpose, and I remove it from `SearchRequest` and from the request that `select_k` builds. The search entries never look at `none_found`, so a zero count still reaches their callers as a plain result.

A smaller alternative is to keep the flag and have each core attach the details before its early return. That would put the same assembly in two places and leave the cores with a policy that belongs to one of their callers. Another alternative is to give the two `VeltraError` kinds larger payloads, but the engine's error type should not have to know about binding records, and `BindError` already has a `details` record for this purpose.

I also considered copying single values into the details, such as the p-values, the method and the seed. That would create a second field list to keep in step with the result records. The whole record under `selection_result` avoids this, and it is the name under which a successful fit stores the same record, so a caller who knows one can read the other. I set `warning` in every such error, with null when nothing was rerouted, so that a handler can read it without first checking that it is there.

Ownership needs a thought, because an error outlives the call while arguments may be borrowed from the host. Both records are built from the core's output and not from the caller's arrays, so they should hold only owned values. Moving them out of `Searched` is safe as well: `selected` returns at once in the zero case and does not touch the moved members afterwards.

Computing the record and the warning for a zero count is not a new situation for `rerouted`, `find_k_optimal` or `find_k_sequence`. The search entries leave `require_found` false, so they already go through these calls when nothing was found. The extra cost falls only on a k mode that fails, and it is small next to the search itself.

One thing outside this code still has to be checked. The details of today's errors are probably flat numbers and short texts, whereas here a field holds a record. `details` is an ordinary `Record` and its values may be of any kind, so a host that converts values generally should cope, but I would confirm this in each host's error path.

Tests should cover both modes through `pls1_fit`. Pure noise with k='sequence' should keep its code and message and expose the p-values under `selection_result`, with `warning` null. The same noise on a small design with `split_nb` should give a non-null `warning` that names `split_exact`. An optimal search in which no component can be fitted should expose its own record. Finally, `pls1_find_k_sequence` on the noise should still succeed with a `k_star` of 0, and a fit whose search finds a component should return the same count, selection and warnings as before.

@@ -1,6 +1,7 @@
 // The component searches: pls1_/spls1_find_k_optimal, pls1_/spls1_find_k_sequence
 // and the k modes of pls1_fit, which run the dense searches and insist that
-// they found a component.
+// they found a component. A k mode whose search found none fails, and its error
+// carries the search's record and its reroute warning as details.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -67,15 +68,19 @@
 }
 
 // The result that the entries and select_k share: the chosen component count, the result record,
-// and at most one warning about a rerouted test.
+// at most one warning about a rerouted test, and the engine error that stands for a zero count.
+// The cores fill every member whatever the count is; their callers decide whether zero is a result
+// or a failure.
 struct Searched {
     std::uint64_t k_star = 0;
     Record record;
     std::optional<Record> warning;
+    // Meaningful only when k_star is zero, and read only for the k modes of pls1_fit.
+    VeltraError none_found;
 };
 
-// One search as the two cores run it. The k modes of pls1_fit insist that
-// the search found a component; the search entries do not.
+// One search as the two cores run it, the same for the search entries and
+// for the k modes of pls1_fit.
 struct SearchRequest {
     MatView X;
     VecView y;
@@ -89,9 +94,6 @@
     std::optional<double> alpha;                    // the sequential search's
     const OptionRecord& args;
     RunFlags flags;
-    // Only select_k sets this; the public search entries leave it false and return a zero k_star
-    // as a result, not an error.
-    bool require_found = false;
 };
 
 std::optional<std::string_view> text_of(const std::optional<std::string>& s) {
@@ -127,15 +129,14 @@
     auto found = r.keep ? select::spls1_find_k_optimal(r.X, r.y, r.k_max, *r.keep, r.weights, opts)
                         : select::pls1_find_k_optimal(r.X, r.y, r.k_max, r.weights, opts);
     VELTRA_TRY(out, from_core(std::move(found)));
-    // A k_star of zero means no component was chosen; only select_k requests turn that into the
-    // OptimalNoComponent error.
-    if (r.require_found && out->k_star == 0)
-        return from_core(fail(VeltraError::OptimalNoComponent{}));
     // rerouted compares the requested diagnostic with the one the search reports, using its
     // stable_rank and n_eff, and may yield a warning.
     std::optional<Record> warning = rerouted(text_of(diagnostic), text_of(out->diagnostic),
                                              rerouted_n_perm, out->stable_rank, out->n_eff);
-    return Searched{out->k_star, find_k_optimal(*out), std::move(warning)};
+    // A k_star of zero means no component was chosen. The record and the warning are made for it
+    // too: the search entries return them, and select_k puts them into its error.
+    return Searched{out->k_star, find_k_optimal(*out), std::move(warning),
+                    VeltraError::OptimalNoComponent{}};
 }
 
 BindResult<Searched> sequence_core(const SearchRequest& r) {
@@ -149,13 +150,14 @@
     auto found = r.keep ? select::spls1_find_k_sequence(r.X, r.y, r.k_max, *r.keep, r.weights, opts)
                         : select::pls1_find_k_sequence(r.X, r.y, r.k_max, r.weights, opts);
     VELTRA_TRY(out, from_core(std::move(found)));
-    // With require_found, finding no rejection becomes SequenceNoRejection, which carries the
-    // alpha the search used.
-    if (r.require_found && out->k_star == 0)
-        return from_core(fail(VeltraError::SequenceNoRejection{out->alpha}));
+    // The warning matters most when nothing was rejected: the test that found no evidence may not
+    // be the one the caller asked for.
     std::optional<Record> warning =
         rerouted(r.method, out->test_method, rerouted_n_perm, out->stable_rank, out->n_eff);
-    return Searched{out->k_star, find_k_sequence(*out), std::move(warning)};
+    // A k_star of zero means no rejection; its error carries the alpha the search used, which is
+    // the default when the caller gave none.
+    return Searched{out->k_star, find_k_sequence(*out), std::move(warning),
+                    VeltraError::SequenceNoRejection{out->alpha}};
 }
 
 // Shared body of the four public search entries: read the arguments, build a request over views of
@@ -172,9 +174,24 @@
     return with_warning(std::move(found->record), std::move(found->warning));
 }
 
+// The error of a k mode whose search found no component. Code and message are those of the engine
+// error that the core named. The details hold what a successful fit would have passed on:
+//   selection_result  the search's record, under the name the fitted model gives it
+//   warning           the reroute warning, or null when the requested test ran
+// Both fields are always present, so a handler can read them without looking for them first.
+BindError no_component(Searched&& found) {
+    BindError error = BindError::from_core(std::move(found.none_found));
+    error.details.set("selection_result", Value(std::move(found.record)));
+    error.details.set("warning",
+                      found.warning ? Value(std::move(*found.warning)) : Value::none());
+    return error;
+}
+
 // Repackages a search for pls1_fit: the record becomes the selection Value and the optional
-// warning a list of zero or one entries.
-SelectedK selected(Searched&& found) {
+// warning a list of zero or one entries. There is no model with zero components, so a search that
+// found none is refused here.
+BindResult<SelectedK> selected(Searched&& found) {
+    if (found.k_star == 0) return std::unexpected(no_component(std::move(found)));
     SelectedK out{found.k_star, Value(std::move(found.record)), {}};
     if (found.warning) out.warnings.push_back(std::move(*found.warning));
     return out;
@@ -210,11 +227,12 @@
     const std::string chosen =
         fka->method.value_or(std::string(sequence ? method_name(FindKSequenceOpts{}.test.method)
                                                   : selector_name(FindKOpts{}.selector)));
-    // There is no keep, so the search is dense; verbose is off, and require_found is true, so a
-    // search that picks no component fails pls1_fit instead of fitting with k=0.
+    // There is no keep, so the search is dense, and verbose is off. A search that picks no
+    // component comes back from the core like any other; selected then fails pls1_fit with the
+    // search's record and warning in the details, instead of letting it fit with k=0.
     const SearchRequest request{X,      y,          weights,         *k_max,
                                 std::nullopt, chosen, fka->diagnostic, fka->alpha,
-                                fka->args,    RunFlags{pre_standardized, seed, false}, true};
+                                fka->args,    RunFlags{pre_standardized, seed, false}};
     VELTRA_TRY(found, sequence ? sequence_core(request) : optimal_core(request));
     return selected(std::move(*found));
 }
